When EnvelopeDelay stops matching the plain rings, the test says too little about how. It stops at the first output that differs, so the other outputs at that sample and the remaining sample rates go unreported, and its own additions to the message are a bare sample index and a bare rate. A failure should name every output that differs at that sample, with both values. It should also give the rate, the ring lengths, and the distance from the last rate change and the last write. The remaining rates should still run. What counts as a match must stay as strict as now.

The loop compares five delayed outputs with five rings through five consecutive ASSERT_EQ calls, each followed by `<< i`. GoogleTest prints the two expressions and their values, so the first failing output is identified. However, ASSERT_EQ also returns from the test body. A mismatch in `longOut.gate` therefore hides the state of the other four outputs at the same sample, and every sample rate later in the list is skipped.

That loss matters because the pattern of failures is the main clue here. If just the two `shortOut` values are wrong, the short reader is the suspect. If all five are wrong, the cause is more likely in what both delays share, such as the stored changes. The rates are chosen to give very different ring lengths, so knowing which of them fail separates a boundary error in tiny rings from a general one. The present output gives neither pattern.

The context is thin as well. `SCOPED_TRACE (rate)` prints only a number, and `<< i` prints another without a label. Take a span of 4 and a first mismatch at `i` equal to 24, which is `6 * span`. The present message ends in 24, and the reader has to work out the span to see that this is exactly where the rate change happens. With the new lines the message says sample 24, 0 after the last rate change, 0 after the last write, and the ring lengths follow.

I put the comparison into `Rings::processAndCompare`, which feeds one sample to all five rings and returns a `testing::AssertionResult`. Each output that differs adds a line with its name, its value and the ring's value. Suppose that at rate 200 `longOut.gate` is 0.25 where the ring gives 0.5, and `shortOut.env1` is 0.25 where its ring gives 0.75. Today just the gate pair is reported and the test ends. With the helper both pairs appear in one failure, under a trace that reads "rate 200", and the loop goes on to 300, 44100 and 96000.

Simply turning the five ASSERT_EQ calls into EXPECT_EQ would name all the outputs, but one early fault could then produce failures at thousands of samples. I want one report per rate, so the inner loop breaks after the first sample that does not match. `HasFailure()` is not a suitable condition for that break, because it stays true once any rate has failed and would end each later rate after its first sample. The local `result` belongs to the current sample and avoids this.

The strictness must not change. The helper uses plain `==` on the floats, with no tolerance, and treats anything that is not equal as a difference, so a NaN still fails. The rings are stateful, so each must be fed exactly once per sample. The five calls to `compare` are unconditional and `process` is evaluated as an argument, so a difference in one output cannot leave another ring a sample behind.

For the distances I keep `lastRateChange` and `lastWrite`. Both are set at the rate change, because `EnvelopeDelay::setSampleRate` itself writes the current values, and `lastWrite` also moves with each explicit `delay.write`. Both start at 0, which fits the setup before the loop. The lengths come from `getLength()` on the gate ring and on the short env1 ring, which stand for the long and the short delay.

The inputs and the order of operations stay as they are: `delay.step()` still runs before the comparison, and the rings still receive the same `now`. The test still pins exact agreement of all five outputs at each sample, up to the first failure at a rate. A failing run can now report up to five failures, one for each rate, and still counts as failed although none of them is fatal. To check the message itself, one can temporarily alter an expected value in the helper and read the output.

@@ -24,6 +24,29 @@
             for (auto* d : { &gate, &env1Long, &env2Long, &env1Short, &env2Short })
                 d->setSampleRate (rate);
         }
+
+        // Feeds one sample to every ring; a failure names each output of the
+        // delay that differs from its ring's, with both values.
+        testing::AssertionResult processAndCompare (const EnvelopeDelay& delay, const EnvelopeDelay::Values& now)
+        {
+            testing::Message differences;
+            bool same = true;
+            const auto compare = [&] (const char* name, float actual, float expected)
+            {
+                if (actual == expected)
+                    return;
+                differences << "\n  " << name << " is " << actual << ", its ring gives " << expected;
+                same = false;
+            };
+            compare ("longOut.gate", delay.longOut.gate, gate.process (now.gate));
+            compare ("longOut.env1", delay.longOut.env1, env1Long.process (now.env1));
+            compare ("longOut.env2", delay.longOut.env2, env2Long.process (now.env2));
+            compare ("shortOut.env1", delay.shortOut.env1, env1Short.process (now.env1));
+            compare ("shortOut.env2", delay.shortOut.env2, env2Short.process (now.env2));
+            if (same)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure (differences);
+        }
     };
 }
 
@@ -31,7 +54,7 @@
 {
     for (float rate : { 100.0f, 200.0f, 300.0f, 44100.0f, 96000.0f })
     {
-        SCOPED_TRACE (rate);
+        SCOPED_TRACE (testing::Message() << "rate " << rate);
         std::mt19937 random (17);
         std::uniform_real_distribution<float> level (0.0f, 1.0f);
 
@@ -42,10 +65,12 @@
         delay.setSampleRate (rate, now);
 
         const int span = std::max (rings.gate.getLength(), 4);
+        int lastRateChange = 0, lastWrite = 0; // for the failure message
         for (int i = 0; i < 12 * span; ++i)
         {
             if (i == 6 * span)
             {
+                lastRateChange = lastWrite = i; // a rate change writes the current values
                 rings.setSampleRate (rate);
                 delay.setSampleRate (rate, now);
             }
@@ -56,14 +81,16 @@
             {
                 now = { level (random), level (random), level (random) };
                 delay.write (now);
+                lastWrite = i;
             }
             delay.step();
 
-            ASSERT_EQ (delay.longOut.gate, rings.gate.process (now.gate)) << i;
-            ASSERT_EQ (delay.longOut.env1, rings.env1Long.process (now.env1)) << i;
-            ASSERT_EQ (delay.longOut.env2, rings.env2Long.process (now.env2)) << i;
-            ASSERT_EQ (delay.shortOut.env1, rings.env1Short.process (now.env1)) << i;
-            ASSERT_EQ (delay.shortOut.env2, rings.env2Short.process (now.env2)) << i;
+            const auto result = rings.processAndCompare (delay, now);
+            EXPECT_TRUE (result) << "sample " << i << ", " << i - lastRateChange << " after the last rate change, "
+                                 << i - lastWrite << " after the last write; ring lengths "
+                                 << rings.gate.getLength() << " (long) and " << rings.env1Short.getLength() << " (short)";
+            if (! result)
+                break; // one report per rate; the other rates still run
         }
     }
 }
